The code page chooser can hold a page that its combo box does not list, for example UTF-8 with byte order mark. The field then goes on showing the previously selected item, so users read one code page while CodePage() returns another. The field should show the page really in use, and hovering over the "..." button should name it in full. Choosing the item that the combo box still stands on must take effect and raise OnChange. After SetItemFilter, the combo box should select the page in use again if it is listed.

The chooser keeps its own codePage_, and the combo box keeps a second page in its model. SetCodePage writes codePage_ unconditionally and then calls combo_->SetCodePage, ignoring the result. That call returns false and changes nothing when no item carries the id. From then on the two pages differ, and nothing in the field says so.

Take a chooser with all pages listed, and call SetCodePage(1252) followed by SetCodePage(65002). The list of selectable pages leaves out 65002, the id of UTF-8 with byte order mark. Under the present lines CodePage() returns 65002, while the combo box stays on the item for 1252 and draws that item's text. Under the new lines CodePage() still returns 65002 and the combo box still stands on 1252, but the field draws the caption of 65002.

This matters because the main window and the settings window pass on CodePageAsStrId and CodePage from the chooser, not the combo box's text. A user who trusts the field therefore believes in a setting that the program does not have. Storing the unlisted id is deliberate, as the comment in SetCodePage says, so the storage stays and the display has to change.

The obvious alternative is to add an item for the missing page. The items belong to the combo box's model, which rebuilds them after a filter, order or language change, so an extra item would be lost or would have to be restored each time. It would also offer a page that the owner's filter excludes. Deselecting the item is no better, because the combo box is documented to keep its item in this case, and owners can reach it through ComboBox().

I therefore leave the combo box's state alone and change only what is drawn. A small QObject, PageInUseView, filters the events of the combo box and the button. When the combo box is about to paint and its CodePage() differs from the chooser's, the filter paints the control itself with the caption of the page in use. When the pages agree, the event passes on and the combo box paints as it does now.

An event filter also fits because the class cannot gain an override or a member without a change to its declaration. PageInUseView is a child of the chooser, so it needs no member and is deleted with it. A proxy style on the combo box could replace the label too, but a QProxyStyle without an explicit base does not necessarily follow the style set on the application. Drawing through the combo box's current style avoids that risk.

QComboBox::initStyleOption is protected, so PaintCombo fills the QStyleOptionComboBox from public functions. initFrom supplies the rectangle, palette, font metrics, enabled state and layout direction, so disabled and right-to-left fields come out properly. The focus highlight is added by hand. The pressed look of the arrow is private to QComboBox and is not reproduced while the filter paints, which is a small loss next to showing the wrong page.

The caption comes from GetCodePageCaption in its detailed, name-first form, and it is read whenever it is needed. A change of interface language thus needs only a repaint, which SetLanguage now requests. A detailed caption can be wider than the edit field, so the button's tool tip shows it in full. I answer the ToolTip event instead of calling setToolTip, because an owner may have given the button its own tool tip, which should return once the two pages agree.

Repainting needs care, because the combo box has no reason to repaint when its own item stays the same. If 65002 is in use while the combo box stands on 65001, SetCodePageAsString("utf8") succeeds without moving the selection, and the old caption could stay on screen. For this reason combo_->update() follows the writes to codePage_ in both setters, in the pick handler and after a confirmed dialog, even where the combo box accepted the page.

Once the field shows the real page, the list raises another question. With 65002 in use and the combo box on 65001, the user may open the list and pick the item for 65001. To QComboBox that is not a change of index, so a combo box that reports only index changes probably stays silent, and the user could not leave 65002 that way. QComboBox::activated is emitted even for an unchanged choice, so I connect to it and take the combo box's page if it still differs from codePage_.

An ordinary pick must not call OnChange twice. The combo box most likely connects its own handling in its constructor, before the chooser connects, so OnSelectionChange has already stored the page when the new handler runs and finds both pages equal. If an OnChange handler itself replaces the pick with an unlisted page, the second handler sees a difference and calls OnChange once more. A handler that makes the same replacement again ends with the same page.

SetItemFilter has a related gap. SetShowItems selects codePage_ again after the list changes, but SetItemFilter only passes the filter on. Suppose 1252 is in use, the filter goes to cpfOnly7BitCodePages and then back to cpfAllCodePages. The combo box has probably moved to some 7-bit page in between, and nothing in the present lines brings it back, although 1252 is listed again. With the reselection in SetItemFilter, the field shows the caption of 1252 under the narrow filter, and the combo box selects its item after the wide one.

ExecuteDialog needs the repaint as well. Its comment claims that the combo box always shows the page in use, but ShowCodePageClearingFilters returns false when the fixed item filter excludes the page. This can happen when the user confirms a dialog that was opened on such a page without choosing another row. The page is then still stored, and the field now shows its caption, so I correct the comment too.

A test should set 1252, grab the combo box, set 65002 and check that the grabbed image differs while ComboBox()->CodePage() is still 1252. Calling SetCodePageAsString with "win1252" should then bring back the first image. With 65002 in use, emitting activated for the current index should set CodePage() to 1252 and call OnChange exactly once, and a second emission should call nothing. A last case should narrow and widen the item filter with 1252 in use and expect the combo box back on 1252.

@@ -5,12 +5,20 @@
  * Filter and item settings are passed through to the combo box, whose model also configures the
  * dialog. The children are placed by hand, so size and layout direction changes both lead to
  * PlaceChildren.
+ * codePage_ may be a page the combo box does not list. The combo box then keeps its item, and
+ * PageInUseView draws the page in use in its place; whatever changes codePage_ or the items calls
+ * combo_->update(), because the combo box itself may see no reason to repaint.
  */
 #include "charmap/widgets/codepage_chooser.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "charmap/widgets/codepage_combo_box.h"
 #include "charmap/widgets/codepage_dialog.h"
@@ -20,6 +28,59 @@
 namespace {
 // Pixels between combo box and button; PlaceChildren and minimumSizeHint must use the same value.
 constexpr int kButtonGap = 3;
+
+// Shows the chooser's page while the combo box stands on another one: paints the combo box with the
+// caption of the page in use and names that page in the button's tool tip. Neither widget's own
+// state is touched, so both look as usual again once the two pages agree. Owned by the chooser.
+class PageInUseView : public QObject {
+ public:
+  explicit PageInUseView(TCodePageComboBoxWithDialogSpr* chooser)
+      : QObject(chooser), chooser_(chooser), combo_(chooser->ComboBox()), button_(chooser->Button()) {
+    combo_->installEventFilter(this);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paint = watched == combo_ && event->type() == QEvent::Paint;
+    const bool toolTip = watched == button_ && event->type() == QEvent::ToolTip;
+    if ((!paint && !toolTip) || combo_->CodePage() == chooser_->CodePage()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (paint) {
+      PaintCombo();
+    } else {
+      // The field may be too narrow for the caption; here it is always complete.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Caption(), button_);
+    }
+    return true;
+  }
+
+ private:
+  // Read anew each time, so it follows the interface language.
+  QString Caption() const {
+    return QString::fromStdString(GetCodePageCaption(chooser_->CodePage(), true, false));
+  }
+
+  // QComboBox::initStyleOption is protected, so the option is filled from public functions.
+  void PaintCombo() {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo_->hasFrame();
+    option.iconSize = combo_->iconSize();
+    option.currentText = Caption();
+    if (combo_->hasFocus()) option.state |= QStyle::State_Selected;
+    QStylePainter painter(combo_);
+    painter.setPen(combo_->palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+  TCodePageComboBoxWithDialogSpr* chooser_;
+  TCodePageComboBoxSpr* combo_;
+  QToolButton* button_;
+};
 }
 
 TCodePageComboBoxWithDialogSpr::TCodePageComboBoxWithDialogSpr(QWidget* parent) : QWidget(parent) {
@@ -33,10 +94,21 @@
   button_->setText(QStringLiteral("..."));
   button_->setAutoRaise(true);
   setFocusProxy(combo_);
-  combo_->OnSelectionChange = [this](TCodePageComboBoxSpr*, std::int32_t codePage) {
+  new PageInUseView(this);
+  const auto takePick = [this](std::int32_t codePage) {
     codePage_ = codePage;
+    combo_->update();
     if (OnChange) OnChange(this);
   };
+  combo_->OnSelectionChange = [takePick](TCodePageComboBoxSpr*, std::int32_t codePage) {
+    takePick(codePage);
+  };
+  // While an unlisted page is in use, the user may pick the very item the combo box kept. That is
+  // no change of its index, but it is one of the page. After any other pick both pages are equal
+  // already and nothing is left to do.
+  QObject::connect(combo_, qOverload<int>(&QComboBox::activated), this, [this, takePick](int) {
+    if (combo_->CodePage() != codePage_) takePick(combo_->CodePage());
+  });
   QObject::connect(button_, &QToolButton::clicked, this, [this] { ExecuteDialog(); });
   resize(150, sizeHint().height());
   // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
@@ -50,13 +122,18 @@
   // Stored whether or not the combo box can show the page, unlike in SetCodePageAsString.
   codePage_ = codePage;
   combo_->SetCodePage(codePage);
+  // Needed in both cases: an unlisted page leaves the item as it is, and so does a listed one whose
+  // item was kept while an unlisted page was in use.
+  combo_->update();
 }
 
 void TCodePageComboBoxWithDialogSpr::SetCodePageAsString(std::string_view name) {
   // Only an id the combo box lists is taken; any other leaves CodePage as it is (also when
   // CodePage is an id the combo box cannot show).
   const std::int32_t id = CodePageNameToId(name, kCodePageUtf8);
-  if (combo_->SetCodePage(id)) codePage_ = id;
+  if (!combo_->SetCodePage(id)) return;
+  codePage_ = id;
+  combo_->update();
 }
 
 std::string TCodePageComboBoxWithDialogSpr::CodePageAsStrId() const {
@@ -73,6 +150,7 @@
   combo_->SetShowItems(autoDetect, keep);
   // Changing the special items changes the list, so the page in use is selected again.
   combo_->SetCodePage(codePage_);
+  combo_->update();
 }
 bool TCodePageComboBoxWithDialogSpr::ShowItemAutoDetect() const {
   return combo_->Model().ShowItemAutoDetect();
@@ -91,6 +169,10 @@
 }
 void TCodePageComboBoxWithDialogSpr::SetItemFilter(TCodePageFilter filter) {
   combo_->SetItemFilter(filter);
+  // As in SetShowItems: a page that an earlier filter hid may be listed again. If the new filter
+  // hides it, codePage_ stays and the field shows its caption.
+  combo_->SetCodePage(codePage_);
+  combo_->update();
 }
 bool TCodePageComboBoxWithDialogSpr::AllowUserFilter() const {
   return combo_->AllowUserFilter;
@@ -101,6 +183,8 @@
 
 void TCodePageComboBoxWithDialogSpr::SetLanguage() {
   combo_->SetLanguage();
+  // The caption of an unlisted page is no item, so it needs a repaint of its own.
+  combo_->update();
 }
 
 // Runs the dialog with the combo box's settings and the view state of the last run. Returns true,
@@ -126,8 +210,10 @@
   lastColumnWidths_ = model.LastColumnWidths;
   if (!ok) return false;
   codePage_ = model.CodePage;
-  // The combo box always shows the page in use: filters of its menu that hide it are cleared.
+  // Filters of the combo box's menu that hide the page are cleared. A page that even the fixed item
+  // filter excludes (the dialog was confirmed as it opened) gets no item, only its caption.
   combo_->ShowCodePageClearingFilters(codePage_);
+  combo_->update();
   if (OnChange) OnChange(this);
   return true;
 }
